Two tests that play another program changing the store during the work can pass when the behaviour they guard is broken. The paged reading test only asks for at least 2500 visits, so rows inserted meanwhile can make up for records that the reading lost. The re-download test speaks of a new file and time but changes only the time, so a removal that ignored a changed path would go unnoticed. Both should fail in those cases, and should also confirm that what the other program wrote is still in the store afterwards.

The paged reading test counts its visits in `seen` and ends with `EXPECT_GE(seen, 2500u)`. The comment beside that check explains why it is a lower bound: rows inserted during the reading may or may not be visited as well. That is a fair allowance for the inserted rows, but the count does not distinguish them from the records that were there at the start. An extra visit to an inserted row therefore compensates for a missing visit to an original one.

An example shows the gap. Suppose the reading skips the record `https://s.example/1000` at a page boundary and later visits all three inserted rows. `seen` is then 2499 plus 3, which is 2502, and the present check passes. A record delivered twice goes unnoticed as well, because it only raises the count. These are the faults that paging is most likely to have, so the test is weakest where it matters most.

Demanding an exact total is not the answer, because it would turn the permitted visits to inserted rows into a failure or forbid skipping them. I keep the lower bound and add a separate list, `visited`, of the URLs that do not start with `during `, the prefix of the inserted rows. `forEachRecord` promises every record in id order, and `fillStore` assigns ids in the order of its vector, so `visited` must match `records` element by element. In the example, the comparison at index 1000 finds `https://s.example/1001` where `https://s.example/1000` belongs, and the test fails.

I compare in a loop instead of handing two vectors of 2500 strings to one matcher, because the loop stops at the first URL out of place and names it. `ASSERT_LT` comes before the element access, so a reading that ends early gives a clear failure and not an access past the end of `visited`. The size check after the loop catches extra original records at the end, which the loop alone would not see.

The same test claims that another program can commit while records are being worked on, so I also want the result of those commits pinned down. The condition holds for the 1st, 1001st and 2001st visit, which belong to the URLs ending in 0, 1000 and 2000. A query through the second connection, `other`, should find exactly those three rows with the `during ` prefix.

The re-download test has a different gap. Its comment says that the record now names a new file and time, while the `UPDATE` changes only `created_at` of record 1. The rule for `removeUnchanged` is that a changed path or a changed time each keeps the record. If the path comparison were lost, the present test would still see `false, true` and pass, because the time of record 1 alone decides the result.

I add a third record and change only its `filepath`, so that each half of the rule has a case of its own. Changing both columns of record 1 would fit the old comment, but either comparison could then hide the loss of the other. Record 2 stays untouched and must still be removed, which also rules out an implementation that keeps everything. The expected results become `false, true, false`, and ids 1 and 3 remain. A removal that compared only the time would return `true` for record 3 and fail. The path `/new/3` is a plain literal, so no quoting of a temporary folder's name is needed in the SQL.

Remaining ids do not show that the rows kept the other program's values, so I take the stored rows right after the two updates and expect the first and third of them unchanged at the end. The size assertion on that snapshot protects the indexing. The id query also gains an `ORDER BY`, since two rows now come back and their order should not rest on how SQLite scans the table. No program behaviour has to change for any of this, as the new expectations follow from what `forEachRecord` and `removeUnchanged` already promise.

@@ -117,20 +117,26 @@
                 ElementsAre("https://s.example/1", "https://s.example/3"));
 }
 
-// Between the look at the files and the removal the URL was downloaded
-// again: the record now names a new file and time, and stays.
+// Between the look at the files and the removal two of the URLs were
+// downloaded again: one record now has a new time, the other names a new
+// file, and both stay.
 TEST_F(StoreMaintenance, ARecordDownloadedAgainSinceItWasReadIsNotRemoved) {
     fillStore(path, {recordOf("https://s.example/1", gone("1"), "2025-03-07 10:00:00+01:00"),
-                     recordOf("https://s.example/2", gone("2"), "2025-03-07 10:00:00+01:00")});
+                     recordOf("https://s.example/2", gone("2"), "2025-03-07 10:00:00+01:00"),
+                     recordOf("https://s.example/3", gone("3"), "2025-03-07 10:00:00+01:00")});
     RecordsDatabase database = openDatabase(path);
     std::vector<DownloadRecord> read;
     ASSERT_TRUE(database.forEachRecord([&](const DownloadRecord& record) {
         read.push_back(record);
         return true;
     }));
-    // Changes the time alone; the path of record 1 still names a missing file. A differing
-    // created_at is thus enough to keep the record.
+    // Either change must be enough by itself, so no record gets both. Record 1 gets a new time and
+    // still names its missing file; record 3 gets a new path and keeps its time. Record 2 stays as
+    // it was read.
     SqliteFile(path).exec("UPDATE download_records SET created_at = '2025-03-08 10:00:00+01:00' WHERE id = 1");
+    SqliteFile(path).exec("UPDATE download_records SET filepath = '/new/3' WHERE id = 3");
+    const auto changed = storedRows(path);
+    ASSERT_EQ(changed.size(), 3u);
     std::vector<bool> removed;
     const auto written = database.write([&](RecordsWriter& writer) -> Result<void> {
         for (const auto& record : read) {
@@ -143,8 +149,10 @@
         return {};
     });
     ASSERT_TRUE(written) << testing::failureOf(written);
-    EXPECT_THAT(removed, ElementsAre(false, true));
-    EXPECT_THAT(SqliteFile(path).rows("SELECT id FROM download_records"), ElementsAre("1"));
+    EXPECT_THAT(removed, ElementsAre(false, true, false));
+    EXPECT_THAT(SqliteFile(path).rows("SELECT id FROM download_records ORDER BY id"), ElementsAre("1", "3"));
+    // The records that stay hold what the other program wrote.
+    EXPECT_THAT(storedRows(path), ElementsAre(changed[0], changed[2]));
 }
 
 // What is done with each record happens outside any read: another program
@@ -156,7 +164,9 @@
     RecordsDatabase database = openDatabase(path);
     SqliteFile other(path);  // no busy timeout: a held lock fails its commit at once
     std::uint64_t seen = 0;
+    std::vector<std::string> visited;  // the URLs of the records there from the start, not of those inserted below
     ASSERT_TRUE(database.forEachRecord([&](const DownloadRecord& record) {
+        if (record.Url.rfind("during ", 0) != 0) visited.push_back(record.Url);
         // True for the 1st, 1001st and 2001st record, so the other connection writes at several
         // points of the reading and not just at its start.
         if (++seen % 1000 == 1) {
@@ -169,6 +179,18 @@
     }));
     // At least, not exactly: rows inserted during the reading may or may not be visited as well.
     EXPECT_GE(seen, 2500u);
+    // In that count the inserted rows could make up for lost records, so the records there from
+    // the start must also come once each and in id order, the order in which they were stored.
+    // Comparing them one by one makes a failure name the first that is out of place.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_LT(i, visited.size()) << "the reading ended before " << records[i].Url;
+        ASSERT_EQ(visited[i], records[i].Url);
+    }
+    EXPECT_EQ(visited.size(), records.size());
+    // The other program's commits all took effect.
+    EXPECT_THAT(other.rows("SELECT url FROM download_records WHERE url LIKE 'during %' ORDER BY id"),
+                ElementsAre("during https://s.example/0", "during https://s.example/1000",
+                            "during https://s.example/2000"));
 }
 
 // open() must fail where openOrCreate() would make the file. The last check guards against an
